The sorted-list comparison in the markup code spells out one rule several times over. The numeric ranges that separate ASCII, Latin-1 letters and other bytes are repeated as bare literals. "ß" and "æ" get their own branches beside a table that handles every other base letter. Dictionary order and the tie-break each walk the text and derive a sign in their own way. Please simplify this so that each of these rules is stated in one place and is easier to check. CompareTextIgnoringCase must return exactly what it returns today for any pair of texts.

CompareTextIgnoringCase works in two passes. First it builds a PrimaryKey for each text, in which umlauts and accents become their base letters, and it orders the texts by those keys if they differ. If the keys are equal, it calls CompareFolded, which goes back to the raw UTF-8 and compares the case-folded characters. The results are right, and I want to keep every one of them. What bothers me is how many times the same knowledge is written down.

The first repetition is the value layout. FoldNext returns ASCII in lower case with nothing added, adds 0x100 to the folded code point of a Latin-1 letter and adds 0x200 to any other byte of a multi-byte character. PrimaryKey then has to know that layout too, so it tests for 0x100u + 0xDFu, 0x100u + 0xE6u and a range up to 0x100u + 0xFFu, and it indexes the table with c - 0x1E0u. That last literal is 0x100 plus 0xE0 already added up, which a reader has to work out. If someone moved the Latin-1 range, six expressions in PrimaryKey would have to follow, and the compiler would not point at any of them.

The second repetition is the base letters themselves. kBaseLetter holds one char per letter, so it cannot express "ss" or "ae". That is why "ß" and "æ" have hand-written branches with two push_back calls each, and why the table carries a 0 in the slot for "æ", although its comment says that 0 leaves a character as it is. For "æ" that is not what happens, because the earlier branch catches it before the table is consulted. The table is therefore slightly misleading on its own.

The third repetition is the comparison. The primary order uses ka != kb followed by std::lexicographical_compare and a conversion to -1 or 1. CompareFolded implements the same lexicographic rule by hand, with two indices, an early return on the first difference and two length checks at the end. On a tie, the text is also folded a second time, since PrimaryKey has already called FoldNext over all of it.

My plan is to treat folding as a step of its own. A small FoldText collects the FoldNext values of a whole text into a vector. PrimaryKey takes that vector instead of the raw text, and the tie-break compares the two folded vectors directly. Both passes then compare the same type, so one CompareKeys can return 0 for equal vectors and otherwise -1 or 1 from the vector's own operator<. That operator is lexicographic and puts a proper prefix first, which is exactly what the two trailing length checks in CompareFolded do. The <algorithm> include is there for std::lexicographical_compare, so it can go along with that call.

For the layout I name the two starting points, kLatin1Start and kOtherStart, and use them in FoldNext as well as in the base-letter lookup. For the letters I change the table to std::string_view entries and let it begin at U+00DF instead of U+00E0. "ß" becomes the first entry with "ss", "æ" gets "ae" in its natural slot, and the only entries without a base are the division sign and "þ", which are default-constructed views. PrimaryKey is then a single lookup: it appends the base if there is one, and the character itself if there is not.

I also considered keeping the char table and only naming the numbers. That would be smaller, but the two special branches and the misleading 0 for "æ" would remain. Going the other way, a switch over all the letters would remove the index arithmetic but take more lines than a table that reads in code-point order. The table is the better form as long as it can hold two letters.

The index arithmetic is the part most easily got wrong, so I check it with "Übungstest" against "Vigilanz". The "Ü" is the bytes 0xC3 0x9C, which FoldNext turns into 0xDC, folds to 0xFC and returns as 0x1FC. Today the index is 0x1FC minus 0x1E0, which is 28, and that entry is 'u'. With the table starting at 0x1DF the index is 29, and because "ss" now sits in front, that entry is "u" again. The other text starts with 'v', so the result is -1 both ways.

"Straße" against "Strasse" exercises the tie-break. Both primary keys are the seven letters of "strasse", so the primary comparison is equal in either form. CompareFolded then finds 0x1DF against 's' at the fifth character and returns 1. Comparing the folded vectors meets the same pair at the same position and also returns 1, so the plain spelling still comes first.

The table bounds hold as well. The Latin-1 branch of FoldNext yields at most 0x1FF, and any other byte that is not ASCII yields at least 0x280, so testing for a value from kFirstWithBase up to but not including kOtherStart accepts exactly the 33 table entries. I declare the array size as the difference of those two constants, so the size and the range test cannot drift apart. The multiplication sign is 0x1D7, which lies below the table and is kept as it is, just as today.

There is a small cost. Every call now allocates a folded vector per text in addition to the primary key, even when the primary keys already decide the order. In return, a tie no longer folds anything twice. The list box uses the result only as less than zero, equal to zero or not equal to zero, on display lines that are probably short, so I accept this for the simpler structure.

No existing expectation should need to change. Tests for this comparison should pin the sign for the two pairs above, 0 for "Über" against "über", a prefix such as "Test" before "Tests", and "æ" filed as "ae". A pair involving "÷" or "þ" is worth having too, because those are the two slots where the table must leave the character alone.

@@ -1,6 +1,5 @@
 #include "ui/Markup.h"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,6 +12,11 @@
 constexpr std::string_view kDoubleIndentTag = "<tabtab>";
 constexpr int32_t kIndent = 10;
 constexpr int32_t kDoubleIndent = 20;
+
+// Where the folded values of Latin-1 letters and of any other byte of a
+// multi-byte character start. ASCII stays below both.
+constexpr uint32_t kLatin1Start = 0x100;
+constexpr uint32_t kOtherStart = 0x200;
 
 bool RemoveFirst(std::string& text, std::string_view tag)
 {
@@ -39,12 +43,23 @@
             if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
                 code += 0x20u;
             // Above every ASCII byte, as the two-byte sequence itself is.
-            return 0x100u + code;
+            return kLatin1Start + code;
         }
     }
     // Any other byte of a multi-byte character sorts after the Latin-1
     // letters; ASCII sorts as it is.
-    return c >= 0x80 ? 0x200u + c : c;
+    return c >= 0x80 ? kOtherStart + c : c;
+}
+
+// The folded values of a whole text.
+std::vector<uint32_t> FoldText(std::string_view s)
+{
+    std::vector<uint32_t> folded;
+    folded.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size())
+        folded.push_back(FoldNext(s, i));
+    return folded;
 }
 
 } // namespace
@@ -87,66 +102,52 @@
 
 namespace {
 
-// The base letters of the folded Latin-1 letters U+00E0 to U+00FF, as German
-// dictionaries file them: an umlaut or an accent sorts as its letter alone.
-// 0 leaves a character as it is.
-constexpr char kBaseLetter[32] = {
-    'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
-    'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
+// The base letters of the folded Latin-1 letters U+00DF to U+00FF, as German
+// dictionaries file them: an umlaut or an accent sorts as its letter alone,
+// "ß" as "ss" and "æ" as "ae". An empty entry leaves a character as it is.
+constexpr uint32_t kFirstWithBase = kLatin1Start + 0xDF;
+constexpr std::string_view kBaseLetters[kOtherStart - kFirstWithBase] = {
+    "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", {}, "o", "u", "u", "u", "u", "y", {}, "y"};
 
-// The primary sort key of a text: folded to lower case, umlauts and accents
-// as their base letters, "ß" as "ss" and "æ" as "ae".
-std::vector<uint32_t> PrimaryKey(std::string_view s)
+// The primary sort key of a folded text: each letter as its base letters.
+std::vector<uint32_t> PrimaryKey(const std::vector<uint32_t>& folded)
 {
     std::vector<uint32_t> key;
-    key.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const uint32_t c = FoldNext(s, i);
-        if (c == 0x100u + 0xDFu) { // ß
-            key.push_back('s');
-            key.push_back('s');
-        } else if (c == 0x100u + 0xE6u) { // æ
-            key.push_back('a');
-            key.push_back('e');
-        } else if (c >= 0x100u + 0xE0u && c <= 0x100u + 0xFFu && kBaseLetter[c - 0x1E0u] != 0) {
-            key.push_back(static_cast<unsigned char>(kBaseLetter[c - 0x1E0u]));
-        } else {
+    key.reserve(folded.size());
+    for (const uint32_t c : folded) {
+        std::string_view base;
+        if (c >= kFirstWithBase && c < kOtherStart)
+            base = kBaseLetters[c - kFirstWithBase];
+        if (base.empty())
             key.push_back(c);
-        }
+        else
+            key.insert(key.end(), base.begin(), base.end());
     }
     return key;
 }
 
-int CompareFolded(std::string_view a, std::string_view b)
+int CompareKeys(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const uint32_t ca = FoldNext(a, i);
-        const uint32_t cb = FoldNext(b, j);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 } // namespace
 
 int CompareTextIgnoringCase(std::string_view a, std::string_view b)
 {
-    const std::vector<uint32_t> ka = PrimaryKey(a);
-    const std::vector<uint32_t> kb = PrimaryKey(b);
-    if (ka != kb)
-        return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end()) ? -1 : 1;
+    const std::vector<uint32_t> fa = FoldText(a);
+    const std::vector<uint32_t> fb = FoldText(b);
+    const int primary = CompareKeys(PrimaryKey(fa), PrimaryKey(fb));
+    if (primary != 0)
+        return primary;
     // Equal as a dictionary files them ("Müller", "Muller"): the plain
     // letters come first, and only texts that differ in case alone are
     // the same line.
-    return CompareFolded(a, b);
+    return CompareKeys(fa, fb);
 }
 
 } // namespace kestrava::ui
